The New Picture road test types one width far over the limit, 8000400, and checks that the dialog names the largest size and then takes 10000. Nothing types a width next to the limit, so a dialog that silently accepted or cut 10001, or that objected to a typed 10000, would pass. Please cover both: 10001 must be announced, corrected to 10000 in the box and taken on the next Enter, and 10000 must be taken on the first Enter without a message. The existing check must keep its name and its strictness.

The present test NewPictureLimitRoad.AWidthTypedBeyondTheLimitIsSaid types 8000, presses End, types 400 and expects the width box to read 8000400. It then presses Enter and expects a message containing "from 1 to 10000 pixels". After the message is closed, the dialog must still be up with 10000 in its box. A second Enter must close the dialog, and the NewImage block in the settings must start its Size with 10000.

That is a thorough check of one input, but the input is 800 times the limit. It shows that there is a limit, not where the limit begins for typed text. If the dialog announced only widths with more digits than 10000 has, 8000400 would still be announced and the test would pass, while 10001 would be cut or accepted without a word. An off-by-one in the comparison would be hidden in the same way.

The other side of the limit is covered only indirectly. The second Enter is pressed while the box holds 10000, and the test expects no second message. However, the program itself wrote that 10000 after a correction. A user who types 10000 directly and presses Enter once is a different road, and no test follows it. The two useful values are therefore 10001, the first width that must be announced, and 10000, the last one that must not be.

Both expectations follow from what the test already requires. The message says that sizes from 1 to 10000 are taken, so 10001 is outside that range and should be treated like 8000400. The present test also already demands that 10000 in the box is accepted without a further message. I am assuming that the dialog reads a typed 10000 the same way as one that it wrote itself, which is probably so because Enter reads the same box.

All three cases need the same steps: copy the program, start it, open the dialog with Ctrl+N, type, confirm, close the program and read the settings. Copying the body twice would give three long tests that drift apart. A loop over a table, as the viewer test in this file has, would indent the whole body and put the three widths under one test name. A value-parameterised test would change the name that the existing test runs under. I prefer to turn the body into a void helper, MakePictureOfWidth, in the unnamed namespace, and to call it from three small tests. The existing test keeps its name and its inputs, and a failure names the case directly.

The helper takes the two typed parts and a bool, beyond. I keep the typing in two parts because pressing End and adding digits is part of what the present test does. The expected box text is simply the two parts joined, so it no longer has to be written as a separate literal. I pass beyond explicitly instead of computing it from the number, because the test should state its expectation and not repeat the comparison that it is meant to check.

The ASSERT macros return from the function that contains them. That works in a void helper, and since each test does nothing after the call, a fatal failure still ends the test. The folder and the process stay local to the helper, so they are cleaned up when it returns. A SCOPED_TRACE with the joined width tells the reader of a failure which number was typed.

With 8000 and 400 the joined text is 8000400 and beyond is true, so the steps and checks are the ones made today. With 1000 and 1 the box must read 10001, the first Enter must bring up the message, the box must then read 10000, and the next Enter must close the dialog. With 1000 and 0 the box reads 10000 and beyond is false, so the message block is skipped. The first Enter is then the one that must close the dialog, and the wait of 500 ms must find no message box. In all three cases the first number of Size must be 10000.

Two failure texts no longer fit every case. "the second Enter left the dialog up" would be wrong for a typed 10000, where only one Enter is pressed, and "said twice" would be wrong where nothing should be said at all. Both should refer to the width 10000 instead. The conditions behind them stay the same. The comment at the top of the file and the one above the typing also mention only the old case, so they need new wording.

The cost is two more starts of the real program, each with the pauses that real key input needs. I think that is acceptable for the two values where a wrong comparison would show. I leave the height out, because whether it shares the width's check still has to be confirmed, and this change is about the typed width.

@@ -1,6 +1,6 @@
 // Numbers a user reads in the real program: the viewer's place in the folder when the
 // command line names a folder that looks like a picture, and the largest size New
-// Picture takes when more is typed.
+// Picture takes, whether that size is typed or more.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,12 +102,12 @@
   return nullptr;
 }
 
-}  // namespace
-
-// New Picture with 400 typed after the 8000 in its width box and Enter: the dialog says
-// the largest size, stays up and shows it in the box; a second Enter makes the picture
-// at that size, which the settings keep. The width was taken as 10000 without a word.
-TEST(NewPictureLimitRoad, AWidthTypedBeyondTheLimitIsSaid) {
+// Makes a picture in the New Picture dialog with the width typed in two parts, `rest`
+// after End, and checks that it ends 10000 wide. A width `beyond` the largest size must
+// be said on the first Enter and corrected in the box; any other is taken by that Enter.
+void MakePictureOfWidth(const std::string& start, const std::string& rest, bool beyond) {
+  const std::string whole = start + rest;
+  SCOPED_TRACE("width typed: " + whole);
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder)) << "no test program beside the tests";
   PROCESS_INFORMATION process{};
@@ -122,30 +122,32 @@
   ASSERT_TRUE(dialog) << "Ctrl+N did not open the New Picture dialog";
   HWND width = GetDlgItem(dialog, IDC_SIZE_WIDTH);
   ASSERT_TRUE(width);
-  // Alt+W selects the width box's text; 8000, then End and 400 after it.
+  // Alt+W selects the width box's text; the start replaces it, then End and the rest.
   KeyEvent(VK_MENU, true);
   Key('W', false, 0);
   KeyEvent(VK_MENU, false);
   Sleep(400);
-  Type("8000");
+  Type(start);
   Key(VK_END, false, 100);
-  Type("400");
-  EXPECT_EQ(TextOf(width), L"8000400");
-  Key(VK_RETURN, false, 800);
+  Type(rest);
+  EXPECT_EQ(TextOf(width), std::wstring(whole.begin(), whole.end()));
 
-  HWND box = MessageBoxBesides(process.dwProcessId, dialog, 3000);
-  ASSERT_TRUE(box) << "the dialog took the width without a word";
-  const std::wstring said = TextOf(GetDlgItem(box, 0xFFFF));
-  EXPECT_NE(said.find(L"from 1 to 10000 pixels"), std::wstring::npos) << Utf16ToUtf8(AsChar16(said.c_str()));
-  Key(VK_RETURN, false, 800);
-  EXPECT_FALSE(IsWindow(box) && IsWindowVisible(box));
-  ASSERT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "the dialog went on the first Enter";
-  EXPECT_EQ(TextOf(width), L"10000");
+  if (beyond) {
+    Key(VK_RETURN, false, 800);
+    HWND box = MessageBoxBesides(process.dwProcessId, dialog, 3000);
+    ASSERT_TRUE(box) << "the dialog took the width without a word";
+    const std::wstring said = TextOf(GetDlgItem(box, 0xFFFF));
+    EXPECT_NE(said.find(L"from 1 to 10000 pixels"), std::wstring::npos) << Utf16ToUtf8(AsChar16(said.c_str()));
+    Key(VK_RETURN, false, 800);
+    EXPECT_FALSE(IsWindow(box) && IsWindowVisible(box));
+    ASSERT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "the dialog went on the first Enter";
+    EXPECT_EQ(TextOf(width), L"10000");
+  }
 
   // Taken as shown: the picture is made, and the exit keeps its size in the settings.
   Key(VK_RETURN, false, 1500);
-  EXPECT_FALSE(IsWindow(dialog) && IsWindowVisible(dialog)) << "the second Enter left the dialog up";
-  EXPECT_FALSE(MessageBoxBesides(process.dwProcessId, dialog, 500)) << "said twice";
+  EXPECT_FALSE(IsWindow(dialog) && IsWindowVisible(dialog)) << "Enter on a width of 10000 left the dialog up";
+  EXPECT_FALSE(MessageBoxBesides(process.dwProcessId, dialog, 500)) << "a message for a width of 10000";
   PostMessageW(main, WM_CLOSE, 0, 0);
   if (HWND question = MessageBoxBesides(process.dwProcessId, nullptr, 3000)) PostMessageW(question, WM_COMMAND, IDNO, 0);
   TestProgram::WaitForEnd(process, 30000);
@@ -159,3 +161,17 @@
   ASSERT_NE(digit, std::string::npos);
   EXPECT_EQ(std::atoi(settings.c_str() + digit), 10000) << settings.substr(size, 80);
 }
+
+}  // namespace
+
+// New Picture with 400 typed after the 8000 in its width box and Enter: the dialog says
+// the largest size, stays up and shows it in the box; a second Enter makes the picture
+// at that size, which the settings keep. The width was taken as 10000 without a word.
+TEST(NewPictureLimitRoad, AWidthTypedBeyondTheLimitIsSaid) { MakePictureOfWidth("8000", "400", true); }
+
+// 10001, the first width past the largest size, is said and corrected like a far larger one.
+TEST(NewPictureLimitRoad, AWidthOnePastTheLimitIsSaid) { MakePictureOfWidth("1000", "1", true); }
+
+// 10000 typed by the user is the largest size itself: the first Enter makes the picture
+// and no message comes.
+TEST(NewPictureLimitRoad, TheLimitItselfIsTakenWithoutAWord) { MakePictureOfWidth("1000", "0", false); }
